The driver tests say little about kelvor-sim as a process. Standard error is thrown away, so nothing shows whether the program's messages reach it, and a shell command line stands between the test and the program. A program that hangs would also hang the test.

We want these tests to see the exit status and both output streams, to pass arguments exactly as given, and to fail if the program does not end. They should cover the results table, the golden output files, the negative-draw warning, and refused or partly failed runs. All existing checks stay.

The process part of these tests rests on RunProgram, which builds one command string from KELVOR_SIM_EXE and an argument text, appends `2>/dev/null`, and hands it to popen. ProcessResult therefore holds only a status and the standard output. The single test that uses it checks the table for `--runs 2`, status 2 for `--bogus`, and status 1 for a missing diagram.

The consequence is that a whole output stream goes unchecked. The in-process tests fix the driver's message texts exactly, but they do so on string streams given to RunKelvorSim. If the program's entry point sent messages to standard output, or dropped them, none of the process checks would notice, apart from text that lands in the table of the one good run. The entry point probably just passes its arguments and the two standard streams on to RunKelvorSim, and that is exactly the small step a process test should cover.

The shell is the second weakness. Each caller has to quote its paths by hand, as in `"'" + (dir / "MISSING.RBD") + "'"`, and a path with an apostrophe breaks that quoting. It also blurs the exit status, because the shell has failure statuses of its own. A syntax error in the command line commonly gives 2, which is the very status the `--bogus` check expects from the program, and with standard error discarded the two look alike.

The third weakness is time. The loop around fread waits until the pipe closes, so a program that never ends keeps the test waiting with it. HangGuards.h already has the answer in RunInChild: it forks, sets an alarm, hands the body a pipe descriptor, collects what is written there, and reports either the exit status or the signal.

I want to build on RunInChild instead of writing a second fork and wait sequence. Its body can replace the child with the program: the pipe descriptor becomes standard output, a file becomes standard error, and execvp starts the executable. A pending alarm survives exec, so the 30-second watchdog covers the program as well. The address-space limit of 1 GiB, which applies outside address-sanitizer builds, is inherited too, and these small models should stay far below it.

Standard error goes to a file and not to a second pipe. With two pipes the parent would have to poll both, or risk a deadlock when one fills while it reads the other. A file in a TempDir belonging to the call avoids that and is read after the child has ended. Redirecting both streams into one pipe would be simpler still, but it would lose the distinction I am after.

One detail of RunInChild needs care. When its body returns, the child ends with status 0, so an exec that fails would look like a successful run with no output. The body must therefore end with `_exit(127)`, the status a shell uses for a command it cannot find. I keep execvp and not execv because it looks up a bare name in PATH as the shell does, so KELVOR_SIM_EXE means the same as before.

The result type can be SimResult from the test support, since it already has a status, an out and an err. RunProgram then takes the same vector of arguments as RunSim, and the two results can be compared field by field. A small RunBoth does that for a given argument list and returns the in-process result, so checks that already look at that result keep their meaning.

I use RunBoth only where no output file is read afterwards. If both runs wrote to one folder and the test then read a file, the second writer would hide a failure of the first. That makes it right for the refused spare pool, for `--bogus` and for the missing diagram. Where files matter, the in-process checks come first and the program runs separately after them.

The most telling case for separate streams is the run in which `ao.OUT` is a directory. In-process the status is 1, the table is complete, and the message ends with "Reason: Is a directory". The program should give status 1 with exactly SeriesTable() on standard output and the same message on standard error. The former RunProgram would have returned status 1 and the table and lost the message.

The negative-draw warning needs a different comparison. Its text is fixed, so the program's standard error can be compared with the in-process one. The figures come from Normal(0, 1) draws, however, and comparing the whole table would tie the test to how the generators are seeded, which is not its subject. Counting the 12 rows, as the in-process check does, is enough.

The golden model has fixed times, so there the comparison can be complete. Running the program with `--files all --sample 100` into a folder of its own should reproduce the in-process table, leave standard error empty, and write each file of kGoldenFiles byte for byte as AsSaved expects it. This pins down the binary writing of files in the real process, with its CR LF line ends, and not just the console output.

Two example inputs show the difference in the helper. For `--runs 2` on SERIES.RBD, both versions give status 0 and the table, but only the new one can state that standard error is empty. For an output folder called `the program's files`, wrapping the name in single quotes as the present calls do leaves an unbalanced quote, and the shell rejects the line before the program starts. With an argument vector the name arrives whole, and the folder should hold `ao.OUT` with two lines of 0.880000000 and `mdt.OUT` with two lines of 10.000000, and no other file.

RunProgram has to move to the top of the file, because tests well before the process section now use it. The includes follow the code: cstdio and sys/wait.h served popen, fread and the status macros, while open, dup2 and execvp need fcntl.h and unistd.h. A child killed by a signal, the watchdog's included, gives status -1, which none of the expected statuses match, so a hang or a crash shows up as a plain failure.

@@ -13,10 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
 namespace kelvor {
 namespace {
@@ -25,9 +25,55 @@
 using test::Fixed;
 using tooltest::RunSim;
 using tooltest::Save;
+using tooltest::SimResult;
 using tooltest::StopByTime;
 using tooltest::TableCells;
 using tooltest::TempDir;
+
+// The program itself in a process of its own: its exit status and both output
+// streams. No shell stands between, so every argument arrives as it is given.
+// The watchdog of RunInChild stays set across the exec: a program that hangs
+// is killed, and one killed by a signal has the status -1.
+SimResult RunProgram(const std::vector<std::string>& args)
+{
+    TempDir dir;
+    const std::string errors = dir / "stderr.txt";
+    std::vector<std::string> words{KELVOR_SIM_EXE};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const testing::ChildResult child = testing::RunInChild([&](int fd) {
+        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) {
+            ::close(fd);
+            ::close(err);
+            ::execvp(argv[0], argv.data());
+        }
+        // Not started: RunInChild would end the child with status 0.
+        ::_exit(127);
+    });
+    SimResult r;
+    r.status = child.exited ? child.status : -1;
+    r.out = child.output;
+    r.err = tooltest::ReadBytes(errors);
+    return r;
+}
+
+// Runs the driver in-process and the program with the same arguments, which
+// must end alike; gives the in-process result. For runs whose output files
+// are not read afterwards: the program would write over them.
+SimResult RunBoth(const std::vector<std::string>& args)
+{
+    const SimResult r = RunSim(args);
+    const SimResult program = RunProgram(args);
+    EXPECT_EQ(program.status, r.status);
+    EXPECT_EQ(program.out, r.out);
+    EXPECT_EQ(program.err, r.err);
+    return r;
+}
 
 // start -> A -> B -> end, both independent of the system. A fails every 90
 // and is repaired in 10 (down 90..100, 190..200, ..., 990..1000); B fails every
@@ -244,6 +290,14 @@
     EXPECT_EQ(r.err, (dir.Path() / "out" / "ao.OUT").string() +
                          " is currently open or corrupted!     \nReason: Is a directory\n");
     EXPECT_EQ(tooltest::ReadBytes(dir.Path() / "out" / "mdt.OUT"), "   10.000000\r\n   10.000000\r\n");
+
+    // The program keeps the two apart: the table on standard output, the
+    // message on standard error.
+    const SimResult program =
+        RunProgram({"--out", dir / "out", "--files", "ao,mdt", dir / "SERIES.RBD"});
+    EXPECT_EQ(program.status, 1);
+    EXPECT_EQ(program.out, SeriesTable());
+    EXPECT_EQ(program.err, r.err);
 }
 
 // Names read from a diagram file with an escape sequence or a bell in them
@@ -271,7 +325,7 @@
     a.SparingType = SparingSparePool;
     a.SparePoolName = "Bell\x07";
     Save(doc, dir.Path(), "CTRL.RBD");
-    const auto refused = RunSim({dir / "CTRL.RBD"});
+    const auto refused = RunBoth({dir / "CTRL.RBD"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "Block 'Pump" + fffd + "[31m' uses spare pool 'Bell" + fffd +
                                "', which does not exist!     \n");
@@ -328,6 +382,13 @@
     EXPECT_EQ(r.err, "Warning: a Normal distribution drew a negative time; a time to failure "
                      "became 0.000001 and a repair time 0.\n");
     EXPECT_EQ(TableCells(r.out).size(), 12u);
+
+    // The program warns on standard error too. The figures are random draws
+    // and are not compared.
+    const SimResult program = RunProgram({dir / "NEG.RBD"});
+    EXPECT_EQ(program.status, 0);
+    EXPECT_EQ(program.err, r.err);
+    EXPECT_EQ(TableCells(program.out).size(), 12u);
 }
 
 // ---- the engine's golden model through the files ---------------------------------------------
@@ -449,31 +510,22 @@
     const auto none = RunSim({dir / "GOLD.RBD"});
     ASSERT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out, all.out);
+
+    // The program prints the same table and writes the same files.
+    const SimResult program = RunProgram({"--files", "all", "--sample", "100", "--out",
+                                          dir / "program", dir / "GOLD.RBD"});
+    ASSERT_EQ(program.status, 0) << program.err;
+    EXPECT_EQ(program.out, all.out);
+    EXPECT_EQ(program.err, "");
+    for (const auto& [kind, file] : kGoldenFiles) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(tooltest::ReadBytes(dir.Path() / "program" / (std::string(kind) + ".OUT")),
+                  AsSaved(tooltest::ReadBytes(golden / file)));
+    }
 }
 
 // ---- the program -------------------------------------------------------------------------------
 
-struct ProcessResult {
-    int status = -1;
-    std::string out;
-};
-
-ProcessResult RunProgram(const std::string& arguments)
-{
-    ProcessResult r;
-    const std::string command = std::string(KELVOR_SIM_EXE) + " " + arguments + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return r;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        r.out.append(buffer, n);
-    const int raw = ::pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return r;
-}
-
 TEST(Driver, TheProgramPrintsTheTableAndExits)
 {
     TempDir dir;
@@ -481,11 +533,34 @@
     SeriesModel(doc, 3);
     Save(doc, dir.Path(), "SERIES.RBD");
 
-    const ProcessResult ok = RunProgram("--runs 2 '" + (dir / "SERIES.RBD") + "'");
+    const SimResult ok = RunProgram({"--runs", "2", dir / "SERIES.RBD"});
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, SeriesTable());
-    EXPECT_EQ(RunProgram("--bogus '" + (dir / "SERIES.RBD") + "'").status, 2);
-    EXPECT_EQ(RunProgram("'" + (dir / "MISSING.RBD") + "'").status, 1);
+    EXPECT_EQ(ok.err, "");
+    EXPECT_EQ(RunBoth({"--bogus", dir / "SERIES.RBD"}).status, 2);
+    EXPECT_EQ(RunBoth({dir / "MISSING.RBD"}).status, 1);
+}
+
+// A folder name with blanks and an apostrophe is one argument, and the files
+// asked for are written there, with nothing beside them.
+TEST(Driver, TheProgramWritesItsFilesToTheFolderNamed)
+{
+    TempDir dir;
+    Document doc;
+    SeriesModel(doc, 3);
+    Save(doc, dir.Path(), "SERIES.RBD");
+
+    const std::filesystem::path folder = dir.Path() / "the program's files";
+    const SimResult r = RunProgram({"--runs", "2", "--out", folder.string(), "--files", "ao,mdt",
+                                    dir / "SERIES.RBD"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, SeriesTable());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tooltest::ReadBytes(folder / "ao.OUT"), "0.880000000\r\n0.880000000\r\n");
+    EXPECT_EQ(tooltest::ReadBytes(folder / "mdt.OUT"), "   10.000000\r\n   10.000000\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              2);
 }
 
 } // namespace
